LargeReduce relies on the 2/pi table reaching the largest double's exponent, and on its product array being big enough down to kReduceLimit, but nothing enforces either. Make the build fail when these sizes or that limit stop fitting together, leaving results unchanged.

LargeReduce picks the first word of 2/pi from the exponent e and multiplies m by the words first .. first + 6. It stores the product in p, which has kWordsUsed + 5 limbs. BitsAt then reads limbs i, i + 1 and i + 2. The sizes hold only because of the range of e: a comment says that e is at least -32 here, and the upper end follows from the largest finite double. If somebody shortens the table, lowers kReduceLimit or trims p, the code still compiles, but it can read outside an array and return a wrong remainder.

These are all constants, so I want the compiler to check them. A runtime bounds check would add work to each call and would fire only for the extreme inputs. A static_assert that repeats the expression for first could drift away from the code it guards. I therefore move that expression into a constexpr function, which both LargeReduce and the assertion use, and I give the size of p a name for the same reason. kReduceLimit lives in the header, where a person changing it has little reason to think about limbs, so its link to the smallest e gets its own assertion.

For the largest double, e is 0x7FE - 1075 = 971, so first is 937 / 32 + 1 = 30 and the last word read has index 36. With a table of only 36 words, the present lines compile and read one word past its end, whereas the new assertion compares 37 with 36 and stops the build. At the other end, kReduceLimit is 2^20, and 2^20 * 2^32 equals 2^52, which just passes. A limit of 2^10 gives 2^42 and is rejected. For e = -32 the point is at bit 256, so BitsAt reads up to limb 10, and p has 12.

The arithmetic at run time stays the same: e = 33 still gives first = 0 and e = 34 still gives 1. The build itself exercises the assertions. A runtime test could still pin the results for the largest finite double and for the first double above 2^20, with both signs, because those inputs sit at the two ends of the range that the assertions describe.

@@ -26,6 +26,20 @@
   return shift == 0 ? lower : (lower >> shift) | (upper << (64 - shift));
 }
 
+// The range of e in LargeReduce, from just above kReduceLimit to the largest double.
+constexpr int kSmallestE = -32, kLargestE = 0x7FE - 1075;
+constexpr int kTableWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
+constexpr int kProductLimbs = kWordsUsed + 5;
+
+// The first word of 2/pi that matters for e: 2^e times any earlier one is a multiple of 4.
+constexpr int FirstWord(int e) { return e >= 34 ? (e - 34) / 32 + 1 : 0; }
+
+static_assert(kReduceLimit * static_cast<double>(uint64_t{1} << -kSmallestE) >= 0x1p52,
+              "kReduceLimit lets through exponents below kSmallestE");
+static_assert(FirstWord(kLargestE) + kWordsUsed <= kTableWords, "kTwoOverPiBits is too short for the largest double");
+// The point is highest for kSmallestE; BitsAt reads the limb it falls in and the next two.
+static_assert((32 * kWordsUsed - kSmallestE) / 32 + 2 < kProductLimbs, "the product has too few limbs for BitsAt");
+
 }  // namespace
 
 // |x| = m * 2^e with m a whole number of 53 bits. Words of 2/pi worth a multiple of 4 once
@@ -46,9 +60,9 @@
   std::memcpy(&bits, &x, sizeof bits);
   const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // >= -32 here
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;
+  const int first = FirstWord(e);
   // p = m * (the words first .. first + 6 as one whole number), in limbs of 32 bits.
-  uint32_t p[kWordsUsed + 5] = {};
+  uint32_t p[kProductLimbs] = {};
   const uint64_t mPart[2] = {m & 0xFFFFFFFFu, m >> 32};
   for (int j = 0; j < 2; ++j) {
     uint64_t carry = 0;
